vuzDecompressStream stops after the first gzip member. Standard gzip tools treat members written directly one after another as a single file, so a packed report joined or written that way opens here with only its first part and no error. We want the data of all directly adjoining members, in order. The returned name stays the first member's, and the size limit covers the combined output. A further member that is damaged or cut short must raise EZDecompressionError and write nothing to the destination. Trailing bytes that do not start a member stay ignored.

vuzDecompressStream reads everything from the source's current position to its end with ReadRest, parses one header, inflates one run of raw deflate data, checks one trailer and writes the result. After the trailer check it never looks at what remains in the buffer. If another member starts there, its bytes are already in memory and are dropped without a word.

That matters because the gzip format defines a file as a series of members, and the decompressed content is the concatenation of their data. Joining two .gz files with cat gives a valid gzip file, and some block-oriented compressors write their output as many small members. For such input the present code returns a prefix of the content and reports success. I consider that worse than an error, because the caller cannot tell that anything is missing.

A small example shows it. Take a member without a name that holds "abc" as a stored deflate block: 10 bytes of header, 8 bytes of deflate data and 8 bytes of trailer, 26 in all. Put a second member of the same shape, holding "def", right behind it, so that the buffer has 52 bytes. Today dataStart is 10, inflate stops with 34 bytes unread, trailerAt is 18, the CRC and length of "abc" match, and dest receives "abc".

With the new code the first member gives the same offsets, and the step that reads it returns 26, the offset just after its trailer. The two bytes there are 1F 8B, so a second round begins at 26: its deflate data starts at 36, its trailer at 44, and the returned offset is 52. No bytes are left, the loop ends, and dest receives "abcdef".

The trailer position already comes from what inflate left unread, so finding the next member needs no guessing. What is missing is a header parser that can start somewhere other than offset 0. ParseHeader therefore gets a start offset: the fixed 10 bytes, the magic, the method and the flags are read relative to it, while pos remains an absolute offset into the buffer. The code for the optional fields works on pos alone, so it needs no new arithmetic.

The file name needs a decision. Each member may carry its own name, but the function has only one fileName to fill. The first member's name is the natural answer, since it is what callers get today. Letting a later member overwrite it would change that result depending on how the file was joined. The lambda that skips zero-terminated fields already accepts a null pointer for the comment field, so I make ParseHeader take the name as a pointer and pass nullptr for the later members.

I considered a loop directly inside vuzDecompressStream, around the existing try block. That would nest the inflate loop inside another loop and repeat inflateInit2_ and inflateEnd for each member. For a file made of many small blocks it would also allocate and free the zlib state every time. I prefer a small class in the unnamed namespace that owns the z_stream, sets it up once, calls inflateReset before each member and calls inflateEnd in its destructor. The destructor also replaces the catch-all handler, whose only work was to call inflateEnd and rethrow.

inflateReset keeps the window bits given to inflateInit2_, so every member is still read as raw deflate data without a zlib header. It also sets total_out back to zero, which matters because the length in a trailer belongs to one member and not to the whole output. The CRC likewise starts afresh for each member. Only the output string is carried from one member to the next.

The limit is compared with out.size() + got before each append. Because out now holds the earlier members too, the same comparison covers the combined size without a separate counter. With the 52-byte example and a limit of 5, today's code sees 3 bytes and succeeds. The new code gets to 3 + 3 = 6 in the second member and throws EZDecompressionError with InflateLimitText(5). A limit of 6 lets both members through, since the comparison is strictly greater than.

Then there is the question of what counts as another member. Today whatever follows the first trailer is ignored, and padding or stray bytes after a member should not become an error. So I continue only when at least two bytes remain and they are 1F 8B. Anything else ends the reading quietly, as it does now. Two zero bytes after the "abc" member therefore still give "abc".

Once those two magic bytes are present, I treat what follows as a member and hold it to the same checks as the first. A truncated header or missing trailer raises through Z_BUF_ERROR, and a wrong method, CRC or length raises through Z_DATA_ERROR. This is a visible difference: input whose first member is good and whose second is damaged succeeds today and will fail. That is intended, because returning the first part as though it were complete is the very problem being solved.

dest is written once, after the loop, so a failure in the third member leaves it as untouched as a failure in the first. Writing each member as soon as it is verified would need less memory, but it would leave a partial report in the destination when a later member fails. The present code writes only after its checks have passed, and I want to keep that property for the whole series.

vuzGZipDecompress tests the same two magic bytes before it hands the source over. I let it share the small predicate with ParseHeader and the new loop, so that the three places agree on what opens a member. Its result does not change: one byte, or two other bytes, still answer false. The report loading code that calls it, and the fuzz test that calls the two-argument overload, need no adjustment because no signature in the header changes. The comment at the declaration of vuzDecompressStream speaks of one gzip member and will want a matching word separately.

Tests should pin down two members giving joined data and the first name, including a second member with a different name. They should also cover an empty member between two others, trailing zeros ignored, and a flipped CRC byte in the second member raising with dest still empty. The limit deserves a pair of cases, one exactly at the combined size and one a byte below it. Finally, a single member written by vuzCompressStream should still come back with its data and name as before.

@@ -2,8 +2,9 @@
  * Writes and reads gzip members, each put together or taken apart wholly in memory. Compression
  * runs the zlib stream compressor over a member buffer and then moves bytes so the deflate data
  * sits straight after the name field, with the Adler-32 kept in the time field and CRC-32 and
- * length as trailer. Decompression parses the header, inflates raw deflate data with zlib, checks
- * CRC and length and writes to the destination only after both match. Thin wrappers add plain
+ * length as trailer. Decompression takes the first member and those that directly follow it: for
+ * each it parses the header, inflates raw deflate data with zlib and checks CRC and length, and it
+ * writes the joined data to the destination only after all of them match. Thin wrappers add plain
  * zlib-format streams and the peek-then-inflate step used for report files.
  */
 #include "report/codec/vuzGZip.h"
@@ -29,14 +30,18 @@
 // Gzip header flag bits.
 enum : unsigned char { kFText = 1, kFHCrc = 2, kFExtra = 4, kFName = 8, kFComment = 16, kFReserved = 0xE0 };
 
-// Parses a member held in memory; answers the offset of its deflate data.
-std::size_t ParseHeader(const std::string& m, rtl::AnsiString& fileName) {
+// Whether the two bytes at p are those that open a gzip member.
+bool IsMagic(const unsigned char* p) { return p[0] == 0x1F && p[1] == 0x8B; }
+
+// Parses the header of the member at offset start of m; answers the offset of its deflate data,
+// counted from the beginning of m. fileName is null when the name is not wanted.
+std::size_t ParseHeader(const std::string& m, std::size_t start, rtl::AnsiString* fileName) {
   // The fixed header is 10 bytes: magic, method, flags, time, extra flags and OS.
-  std::size_t pos = 10;
-  if (m.size() < 10) Fail(Z_BUF_ERROR);
+  std::size_t pos = start + 10;
+  if (m.size() < pos) Fail(Z_BUF_ERROR);
   const auto* b = reinterpret_cast<const unsigned char*>(m.data());
-  if (b[0] != 0x1F || b[1] != 0x8B || b[2] != 8) Fail(Z_DATA_ERROR);
-  const unsigned char flags = b[3];
+  if (!IsMagic(b + start) || b[start + 2] != 8) Fail(Z_DATA_ERROR);
+  const unsigned char flags = b[start + 3];
   if (flags & kFReserved) Fail(Z_DATA_ERROR);
   if (flags & kFExtra) {
     if (m.size() < pos + 2) Fail(Z_BUF_ERROR);
@@ -50,13 +55,63 @@
     if (into) *into = m.substr(pos, end - pos);
     pos = end + 1;
   };
-  if (flags & kFName) skipZeroTerminated(&fileName);
+  if (flags & kFName) skipZeroTerminated(fileName);
   if (flags & kFComment) skipZeroTerminated(nullptr);
   // The header CRC is skipped, not verified.
   if (flags & kFHCrc) pos += 2;
   if (pos > m.size()) Fail(Z_BUF_ERROR);
   return pos;
 }
+
+// Reads gzip members held in memory, one after another, with a single zlib state.
+class TMemberInflater {
+ public:
+  TMemberInflater() {
+    // Negative window bits ask zlib for raw deflate data with no zlib header.
+    if (inflateInit2_(&z_, -MAX_WBITS, "1.2.1", sizeof(z_stream)) != Z_OK) Fail(Z_MEM_ERROR);
+  }
+  ~TMemberInflater() { inflateEnd(&z_); }
+  TMemberInflater(const TMemberInflater&) = delete;
+  TMemberInflater& operator=(const TMemberInflater&) = delete;
+
+  // Appends the data of the member at offset start of m to out, verifies its CRC and length and
+  // answers the offset just after its trailer. out holds the data of the members before it, so
+  // limit covers them all together.
+  std::size_t Append(const std::string& m, std::size_t start, rtl::AnsiString* fileName, std::string& out,
+                     std::size_t limit) {
+    const std::size_t dataStart = ParseHeader(m, start, fileName);
+    // Also sets total_out back to zero: the length in a trailer is that of one member.
+    if (inflateReset(&z_) != Z_OK) Fail(Z_STREAM_ERROR);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.data())) + dataStart;
+    z_.avail_in = static_cast<uInt>(m.size() - dataStart);
+    std::uint32_t crc = crc32(0, nullptr, 0);
+    char buf[65536];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_NEED_DICT) Fail(Z_DATA_ERROR);
+      if (rc < 0) Fail(rc);
+      const std::size_t got = sizeof buf - z_.avail_out;
+      // No output, no end of stream and no input left means the data is cut short.
+      if (got == 0 && rc != Z_STREAM_END && z_.avail_in == 0) Fail(Z_BUF_ERROR);
+      crc = crc32(crc, reinterpret_cast<Bytef*>(buf), static_cast<uInt>(got));
+      // The limit is checked before appending, so the output never holds more than limit bytes.
+      if (out.size() + got > limit) throw EZDecompressionError(InflateLimitText(limit));
+      out.append(buf, got);
+    }
+    // Whatever inflate left unread starts the trailer.
+    const std::size_t trailerAt = m.size() - z_.avail_in;
+    if (m.size() < trailerAt + 8) Fail(Z_BUF_ERROR);
+    const auto* t = reinterpret_cast<const unsigned char*>(m.data()) + trailerAt;
+    if (GetLE32(t) != crc || GetLE32(t + 4) != static_cast<std::uint32_t>(z_.total_out)) Fail(Z_DATA_ERROR);
+    return trailerAt + 8;
+  }
+
+ private:
+  z_stream z_{};
+};
 
 }  // namespace
 
@@ -114,47 +169,19 @@
 
 void vuzDecompressStream(rtl::TStream& source, rtl::TStream& dest, rtl::AnsiString& fileName, std::size_t limit) {
   fileName.clear();
-  // The member is read from source's current position to its end.
-  const std::string member = source.ReadRest();
-  const std::size_t dataStart = ParseHeader(member, fileName);
-
-  // The member's deflate data ends where inflation says; CRC and size follow.
-  z_stream z{};
-  // Negative window bits ask zlib for raw deflate data with no zlib header.
-  if (inflateInit2_(&z, -MAX_WBITS, "1.2.1", sizeof(z_stream)) != Z_OK) Fail(Z_MEM_ERROR);
+  // The members are read from source's current position to its end.
+  const std::string packed = source.ReadRest();
+  const auto* b = reinterpret_cast<const unsigned char*>(packed.data());
+
+  TMemberInflater inflater;
   std::string out;
-  std::uint32_t crc = crc32(0, nullptr, 0);
-  try {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data())) + dataStart;
-    z.avail_in = static_cast<uInt>(member.size() - dataStart);
-    char buf[65536];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_NEED_DICT) Fail(Z_DATA_ERROR);
-      if (rc < 0) Fail(rc);
-      const std::size_t got = sizeof buf - z.avail_out;
-      // No output, no end of stream and no input left means the data is cut short.
-      if (got == 0 && rc != Z_STREAM_END && z.avail_in == 0) Fail(Z_BUF_ERROR);
-      crc = crc32(crc, reinterpret_cast<Bytef*>(buf), static_cast<uInt>(got));
-      // The limit is checked before appending, so the output never holds more than limit bytes.
-      if (out.size() + got > limit) throw EZDecompressionError(InflateLimitText(limit));
-      out.append(buf, got);
-    }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
-  }
-  // Whatever inflate left unread starts the trailer.
-  const std::size_t trailerAt = member.size() - z.avail_in;
-  const std::uint64_t total = z.total_out;
-  inflateEnd(&z);
-  if (member.size() < trailerAt + 8) Fail(Z_BUF_ERROR);
-  const auto* t = reinterpret_cast<const unsigned char*>(member.data()) + trailerAt;
-  if (GetLE32(t) != crc || GetLE32(t + 4) != static_cast<std::uint32_t>(total)) Fail(Z_DATA_ERROR);
-  // Nothing reaches dest unless the CRC and length both match.
+  // The name answered is the first member's.
+  std::size_t pos = inflater.Append(packed, 0, &fileName, out, limit);
+  // Bytes after a trailer that do not open another member are ignored.
+  while (packed.size() - pos >= 2 && IsMagic(b + pos)) {
+    pos = inflater.Append(packed, pos, nullptr, out, limit);
+  }
+  // Nothing reaches dest unless the CRC and length of every member match.
   dest.WriteString(out);
 }
 
@@ -181,7 +208,7 @@
   const std::int64_t got = source.Read(magic, 2);
   // Steps back over what was read, even if only one byte, so source is where it started.
   if (got > 0) source.Seek(-got, rtl::soCurrent);
-  const bool isGZip = got == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+  const bool isGZip = got == 2 && IsMagic(magic);
   rtl::AnsiString name;
   if (isGZip) vuzDecompressStream(source, work, name, limit);
   work.SetPosition(0);
